The tests for the cost of colliding keys have gaps. An import test compares only the number of topology nodes after the reload. For a network of clock positions or clock links that number is zero, so a reload that lost every record would still pass, and would even look cheap. Removing nodes, importing labels, and checking the owners and additional information of many objects are not measured with colliding keys at all. The import tests should fail when a reloaded model does not find an imported record or label, and those three operations should be measured too.

The measurement in `costOfImport` has two expectations. The first says that the import returned `agent::kSuccess`. The second says that a `NetworkModel` built from `host.store().read()` has as many topology nodes as the imported network. The comment above them says that the expectations make a failed import fail the test instead of looking cheap. That holds for an import that returns a failure, but a reload that lost its records fails the test only for networks of topology nodes, not for networks whose content is in another list.

Take an import of 2000 clock positions, which is the size that `kTexts` gives. The network has no topology nodes, so `network.topoNodes.size()` is 0. If the reloaded model held none of the 2000 positions, `topoNodeCount()` would also be 0, and the expectation would compare 0 with 0 and pass. The measured cost would then be that of an import and an almost empty load, for colliding and ordinary keys alike, so the comparison of the two costs would pass as well. Clock links have the same problem, and a network of elements with element nodes would show a lost node but not a lost element.

So the second expectation has to consider every list that these imports fill. I keep the comparison of the node counts, because it also catches a model with too many nodes, and I add a count of the records that the model does not find. A function `missingIn` goes through the nodes, elements, clock positions, clock links and labels of the network and asks the model for each one by its key. The expected result is 0. In the example of the lost positions the result is 2000, and the test fails with that number.

I considered comparing the sizes of lists instead, for example through `clockPositions()` of the model. Lookups by key are better for two reasons. The functions that return lists serve the views of clients, and whether such a view leaves out a record whose reference has no valid number is something I would have to check first. A lookup has no such doubt. It also uses the table in which the keys would collide, and that table is the subject of these tests.

The lookups run inside the timed work. This is deliberate: finding a record among colliding keys should cost about as much as finding it among ordinary keys, so a slow lookup should show in the measured cost. Both measurements do the same number of lookups, so the comparison stays fair. The comment in `costOfImport` says what the timed work covers, and it has to mention the lookups and the incomplete load from now on.

I count the missing records instead of placing an `EXPECT_TRUE` in each loop. With thousands of keys, a broken table would otherwise print thousands of failures that all say the same. One number is enough to see whether a few records or a whole list are gone.

The second gap is removal. The node test only adds nodes, but a removal also has to find the node by its id, collect the descendants and take each one out of the indexes. The model's own description promises that removing a node takes constant time on average, independent of the size of the network, and colliding ids are the keys that would break such a promise. The network for this already exists in the node test: the first id is a root, and every later node has that root as its parent. I move the building of this network into a function `networkOfNodes`, so that the import and the removal use the same shape.

With 2000 ids, one call of `remove` for `ids[0]` should then report 2000 removed nodes and leave a model with 0 topology nodes. Both numbers are expectations in the new test. Without them, a removal that took only the root would be cheap for both kinds of keys and would pass. The host with the loaded network is built before the timing starts, so the cost of loading cannot hide the cost of the removal. The merge test for additional information also keeps its preparation outside the timing.

I remove one root with all its children instead of calling `remove` 2000 times. Each call is a change of its own, with its own commit to the store, so the repeated overhead would dominate both measurements and make the comparison less sensitive. One large removal puts the weight on the tables.

The third gap is labels. Today they are measured only in a call of `checkNetwork`, on a network that has labels and nothing else. An import does more with them: it stores them, reads them back at the next start and puts them into the model. The new import test gives each node of `networkOfNodes` a label. I use `agent::kTopoSubnetworkObjectType` as the type, because the nodes are subnetworks and the labels then belong to objects that exist. All labels have the same text, which is no problem, since a label need not be unique. `missingIn` covers the labels through `hasLabel`, so this test also notices labels that do not survive the reload.

The fourth gap is the list `objectAttributes`, which holds owners and additional information. `checkNetwork` has to find an object that occurs twice in this list, and its contract says that time and memory are linear in the network. The new test passes 8000 objects, the value of `kManyTexts`, with colliding ids in one run and ordinary ids in the other. Each object has an owner and one pair. The objects need not exist in the network, so the list alone is a valid input, and the check should succeed.

I give each object one pair with a name and a value that are not empty, because an empty name or value is not allowed there. I do not put thousands of pairs into one object. The total size of one object's pairs has a limit, and a test about cost should not depend on how close it comes to that limit. Only the ids of the objects collide in this test, which matches how the label check is built.

All the new comparisons use `support::isComparable`, as the existing ones do. It allows ten times the ordinary cost plus a small constant, while colliding keys in an unprotected table cost hundreds of times as much. The new tests therefore need no tolerance of their own. They also measure the ordinary keys first, as the existing tests do, so that the first use of the code counts towards the ordinary cost.

A few small things follow from this. The type constant comes from `agent/network/ManagedObjects.h`, which I include directly instead of relying on another header to bring it in. The comment on `kTexts` and `kManyTexts` names the work that each size is for, so it has to mention the removal and more than one network check. The program itself needs no change, because the tests only state what its interfaces already promise. What I cannot derive from the interfaces is the running time that the new tests add. It is probably small, since the sizes are the ones already in use.

@@ -4,6 +4,7 @@
 
 #include "agent/base/FailureCodes.h"
 #include "agent/formats/NetworkReader.h"
+#include "agent/network/ManagedObjects.h"
 #include "agent/network/NetworkChecks.h"
 #include "tests/support/CollidingKeys.h"
 #include "tests/support/Pairs.h"
@@ -13,22 +14,46 @@
 
 using agent::Network;
 
-// kTexts sizes the sets of keys fed to whole imports. kManyTexts sizes the sets fed to a network
-// check, an attribute merge and the graphml reader.
+// kTexts sizes the sets of keys fed to whole imports and to a removal. kManyTexts sizes the sets
+// fed to network checks, an attribute merge and the graphml reader.
 constexpr std::size_t kTexts = 2000;
 constexpr std::size_t kManyTexts = 8000;
 
+// The number of records and labels of a network that a model does not find by their keys.
+std::size_t missingIn(const agent::NetworkModel& model, const Network& network) {
+  std::size_t missing = 0;
+  for (const auto& node : network.topoNodes) {
+    missing += model.hasTopoNode(node.nodeId) ? 0 : 1;
+  }
+  for (const auto& element : network.networkElements) {
+    missing += model.hasNetworkElement(element.number) ? 0 : 1;
+  }
+  for (const auto& position : network.clockPositions) {
+    missing += model.hasClockPosition(position.reference) ? 0 : 1;
+  }
+  for (const auto& link : network.clockLinks) {
+    missing += model.hasClockLink(link.linkId) ? 0 : 1;
+  }
+  for (const auto& label : network.objectLabels) {
+    missing += model.hasLabel({label.type, label.id}) ? 0 : 1;
+  }
+  return missing;
+}
+
 // The cost of an import and of the load at the next start, which builds all tables.
 double costOfImport(const Network& network) {
-  // Each measurement builds a fresh in-memory host, so the timed work covers the import and the
-  // building of a second NetworkModel from store.read(), the load a restarted agent performs. The
-  // expectations make a failed import fail the test instead of looking cheap.
+  // Each measurement builds a fresh in-memory host, so the timed work covers the import, the
+  // building of a second NetworkModel from store.read(), the load a restarted agent performs, and
+  // one lookup of each record and label. The expectations make a failed import and an incomplete
+  // load fail the test instead of looking cheap.
   return support::costOf([&] {
     ChangingHost host(agent::SqliteStore::kInMemory);
     agent::ImportSummary summary;
     const agent::Outcome outcome = host.nodes().import(network, summary);
     EXPECT_EQ(agent::kSuccess, outcome.code) << outcome.reason;
-    EXPECT_EQ(network.topoNodes.size(), agent::NetworkModel(host.store().read()).topoNodeCount());
+    const agent::NetworkModel loaded(host.store().read());
+    EXPECT_EQ(network.topoNodes.size(), loaded.topoNodeCount());
+    EXPECT_EQ(0U, missingIn(loaded, network));
   });
 }
 
@@ -73,16 +98,36 @@
   expectComparableImports(support::collidingNumbers(), ordinaryNumbers(), networkOfElements);
 }
 
+// A subnetwork for each id; all others are children of the first.
+Network networkOfNodes(const std::vector<std::string>& ids) {
+  Network network;
+  for (const std::string& id : ids) {
+    // On the first pass topoNodes is empty, so ids[0] becomes a root. Every later node takes
+    // ids[0] as its parent, so each parent exists and no cycle can form.
+    network.topoNodes.push_back(nodeOf(id, network.topoNodes.empty() ? "" : ids[0]));
+  }
+  return network;
+}
+
 TEST(CollidingKeys, OfNodesDoNotSlowAnImport) {
-  expectComparableImportsOfTexts([](const std::vector<std::string>& ids) {
-    Network network;
-    for (const std::string& id : ids) {
-      // On the first pass topoNodes is empty, so ids[0] becomes a root. Every later node takes
-      // ids[0] as its parent, so each parent exists and no cycle can form.
-      network.topoNodes.push_back(nodeOf(id, network.topoNodes.empty() ? "" : ids[0]));
-    }
-    return network;
-  });
+  expectComparableImportsOfTexts(networkOfNodes);
+}
+
+TEST(CollidingKeys, OfNodesDoNotSlowARemoval) {
+  const auto cost = [](const std::vector<std::string>& ids) {
+    // The host is built outside costOf, so only the removal is timed. All other nodes are below
+    // ids[0], so one removal takes every node.
+    ChangingHost host(agent::SqliteStore::kInMemory, networkOfNodes(ids));
+    return support::costOf([&] {
+      std::size_t removed = 0;
+      const agent::Outcome outcome = host.nodes().remove(ids[0], removed);
+      EXPECT_EQ(agent::kSuccess, outcome.code) << outcome.reason;
+      EXPECT_EQ(ids.size(), removed);
+      EXPECT_EQ(0U, host.model().topoNodeCount());
+    });
+  };
+  const double usual = cost(support::ordinaryTexts(kTexts));
+  EXPECT_PRED2(support::isComparable, cost(support::collidingTexts(kTexts)), usual);
 }
 
 TEST(CollidingKeys, OfClockPositionsDoNotSlowAnImport) {
@@ -105,6 +150,17 @@
   });
 }
 
+TEST(CollidingKeys, OfLabelsDoNotSlowAnImport) {
+  expectComparableImportsOfTexts([](const std::vector<std::string>& ids) {
+    // Each label belongs to a subnetwork of the same import.
+    Network network = networkOfNodes(ids);
+    for (const std::string& id : ids) {
+      network.objectLabels.push_back({agent::kTopoSubnetworkObjectType, id, "a label"});
+    }
+    return network;
+  });
+}
+
 TEST(CollidingKeys, OfLabelsDoNotSlowACheck) {
   const auto cost = [](const std::vector<std::string>& ids) {
     Network network;
@@ -112,6 +168,20 @@
       network.objectLabels.push_back({1, id, "a label"});
     }
     // Only checkNetwork is timed, not the building of the labels.
+    return support::costOf([&] { EXPECT_TRUE(agent::checkNetwork(network).ok()); });
+  };
+  const double usual = cost(support::ordinaryTexts(kManyTexts));
+  EXPECT_PRED2(support::isComparable, cost(support::collidingTexts(kManyTexts)), usual);
+}
+
+TEST(CollidingKeys, OfAttributesDoNotSlowACheck) {
+  const auto cost = [](const std::vector<std::string>& ids) {
+    // The objects need not exist, so the network has no other records.
+    Network network;
+    auto& attributes = network.objectAttributes.emplace();
+    for (const std::string& id : ids) {
+      attributes.push_back({agent::kTopoSubnetworkObjectType, id, "an owner", {{"name", "value"}}});
+    }
     return support::costOf([&] { EXPECT_TRUE(agent::checkNetwork(network).ok()); });
   };
   const double usual = cost(support::ordinaryTexts(kManyTexts));
